The password for the OPC UA session can come only from the `PRODAUTO_OPC_PASSWORD` variable or from the `password` key in `[opc]`. A site whose deployment delivers credentials as separate files has to copy the password into one of those two places and repeat the copy at each change. Let `[opc] password_file` name a file whose first line is the password, with a relative name taken from the settings file's folder. The variable should still win. A named file that is unreadable, has an empty first line or is readable by every user should be reported like the other setting problems.

Today `fromSettings` has two sources for `s.password`. If `PRODAUTO_OPC_PASSWORD` is set, its value is taken, even when it is empty; otherwise the value of `opc/password` is taken as it stands. A key called `password_file` means nothing to this code. A station with `user=linha7` and `password_file=opc/station.pass`, but neither the variable nor `password`, therefore ends up with an empty `s.password` and no hint that the key was ignored.

Deployment tools and systemd credentials commonly deliver a secret as a small file of its own, so a third source fits the way a station is installed. The certificate, the key and the trust folder are already named by file settings that go through `fileSetting` with the settings folder as base. I resolve the new key the same way, so a relative name means the same thing for all of them. An absolute path, such as one under a credentials folder, also works.

The precedence has to be unambiguous. The variable stays first, because the existing comment promises that it wins as soon as it is set, even to an empty text. In that case I do not open the file at all, so an override from the environment still works while the file is missing. Between the two settings, `password_file` wins over `password`, since naming a file is the more deliberate choice. If the file turns out to be unusable, I do not fall back to `password`: the password becomes empty and `problem` says why, because a silent fallback would hide the fault.

The place of the read matters as much as the read itself. The head comment says that `fromSettings` leaves the first obstacle it meets in `problem`. If I read the file where `s.password` is assigned, the mode handling that follows could probably overwrite the message. I therefore read the file at the end, after the trust folder check, and only while `s.problem` is still empty. The read also sits outside the block that checks the certificate files, because a user and password can probably be used with security mode None as well.

For the content, I take the first line and remove only its line end. Editors and `echo` leave a trailing newline, and that newline must not become part of the password. Blanks are kept, because the existing comment says that the password, unlike the user, is not trimmed. A file holding `Linha7 ` with a trailing blank and a newline gives `Linha7 ` with the blank and without the newline. A file saved with `\r\n` gives the same text. The bytes are read as UTF-8, so accented passwords work.

Three faults get their own message, in Portuguese like the existing texts. A file that cannot be opened is reported with its path and Qt's `errorString()`, which covers a missing file. A file whose first line is empty is reported too, since someone who names a password file expects a password in it, and a truncated delivery would otherwise look like a wrong password at the server. A file with mode 0644 is refused through `othersMayRead`, while 0640 passes because that function tests only `S_IROTH`. These checks apply whether or not `user` is set, so a wrong path is found early.

Stations without the new key should notice nothing. An absent or blank `password_file` skips the whole step, and `s.password` keeps the value from the variable or from `opc/password`. `OpcSecurity` needs no new member, because the result still lands in `password` and `problem`. `forLibrary` does not look at `problem`, so its callers already have to test that text first, and the new messages probably reach the operator the same way as the present ones.

A test should write a settings file and a password file with mode 0600 into a temporary folder and check that a relative name gives the first line without its line end and with its blanks intact. It should pin down that the variable wins even when it is empty and the file is missing, and that the file wins over `password`. A missing file, an empty file and one with mode 0644 should each leave a text in `problem`. Finally, a setup without the key should give the same password as before.

@@ -4,6 +4,9 @@
  * folder, and leaves the first obstacle it meets as text in problem instead of raising. forLibrary
  * hands the result on as C strings that point into byte arrays the caller owns. It does not look
  * at problem, so a caller has to test that first.
+ *
+ * The password comes from PRODAUTO_OPC_PASSWORD, else from the first line of the file that
+ * [opc] password_file names (relative to the settings file's folder), else from [opc] password.
  */
 #include "opcsecurity.h"
 
@@ -41,6 +44,28 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IROTH);
 }
 
+// The first line of the file without its line end; blanks belong to the password and stay. A file
+// that cannot be used gives an empty password and the reason in problem.
+QString passwordFromFile(const QString &path, QString &problem)
+{
+    if (othersMayRead(path)) {
+        problem = QStringLiteral("o arquivo de senha OPC UA %1 pode ser lido por qualquer usuário: chmod o-r %1")
+                      .arg(path);
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("o arquivo de senha OPC UA %1 não pôde ser lido: %2").arg(path, file.errorString());
+        return {};
+    }
+    QByteArray line = file.readLine();
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    if (line.isEmpty())
+        problem = QStringLiteral("o arquivo de senha OPC UA %1 não tem senha na primeira linha").arg(path);
+    return QString::fromUtf8(line);
+}
+
 // A folder whose files decide whom the station trusts: no one but its owner may add one.
 bool othersMayWrite(const QString &path)
 {
@@ -61,8 +86,9 @@
     s.trustFolder = fileSetting(base, QStringLiteral("trust_folder"), QStringLiteral("opc/trusted"));
     s.user = settingText(QStringLiteral("user"));
     // The variable wins as soon as it is set, even to an empty text. Unlike the user, the password
-    // is not trimmed.
-    s.password = qEnvironmentVariableIsSet("PRODAUTO_OPC_PASSWORD")
+    // is not trimmed. A password_file is read at the end, once the other settings are in order.
+    const bool passwordInEnvironment = qEnvironmentVariableIsSet("PRODAUTO_OPC_PASSWORD");
+    s.password = passwordInEnvironment
         ? qEnvironmentVariable("PRODAUTO_OPC_PASSWORD")
         : places::setting(QStringLiteral("opc/password")).toString();
 
@@ -97,6 +123,12 @@
                                        "usuários: chmod go-w %1")
                             .arg(s.trustFolder);
     }
+
+    // Looked at in every mode. The file replaces [opc] password, also when it cannot be used:
+    // problem then says why.
+    const QString passwordFileKey = QStringLiteral("password_file");
+    if (s.problem.isEmpty() && !passwordInEnvironment && !settingText(passwordFileKey).isEmpty())
+        s.password = passwordFromFile(fileSetting(base, passwordFileKey, QString()), s.problem);
     return s;
 }
 
